wsprintf cannot print a 64-bit or pointer-sized number. On Windows, "%I64d", "%Ix" and "%p" are the usual ways to show a large count, a WPARAM or LPARAM, or a window handle. Here they come out as letters, their argument is not consumed, and the conversions after them read the wrong value. Please support the I64, I32 and I prefixes on the integer conversions, and %p as upper-case hexadecimal with all the digits of a pointer. An "I" that does not lead to an integer conversion should print as it does today, and plain, l and h numbers must stay 32 bits wide.

The formatter knows one integer width. The cases for 'd' and 'i' read an int, the cases for 'u', 'x' and 'X' read an unsigned, and the only size prefixes that the parser steps over are 'l' and 'h'. That is right for ordinary Win32 code, where a long has 32 bits, but it leaves no way to print anything wider. The program's own Win32 types need one: WPARAM and LPARAM are pointer-sized, and HWND is a pointer.

The failure goes beyond a missing feature. With "%I64d" the parser finds neither 'l' nor 'h', so the conversion type becomes 'I'. That lands in the default branch, which puts the letter into piece and never touches the argument list. The remaining "64d" then goes out as ordinary text, and the 64-bit argument stays unread for the next conversion to pick up.

Take the format "%I64d/%d" with the arguments 5000000000 and 7 on a 64-bit build. Today the first conversion gives "I64d", and "%d" then reads the low 32 bits of 5000000000, so the result is "I64d/705032704". With the prefix understood, the first conversion consumes the whole 64-bit value, and the result is "5000000000/7".

Pointer-sized values have a quieter version of the same problem. An LPARAM of 0x100000002 printed with "%lx" shows only "2", because 'l' means 32 bits here and has to keep meaning that. The form Win32 offers for this is "%Ix", which gives "100000002" once the argument is read as a uintptr_t.

I keep the recognition of prefixes in a small function, ReadSizePrefix, which returns the integer size and the number of characters to skip. The alternative is to grow the if statement in the parser, but three spellings that start with the same letter, plus a look at the character behind them, would bury the main loop. The function only looks at the format, and the caller advances at by the returned length.

The look at the following character matters for compatibility. Today "%I" followed by something else prints the letter, as any unknown conversion does. So I accept "I64", "I32" or "I" as a prefix only if d, i, u, x or X comes next. For "%I64" at the end of the format the next character is the terminator, the returned length is 0, and the output is still "I64". The string comparison stops at the terminator too, so a short format is not read past its end.

Reading the argument has to stay inside wvsprintfA. A va_list that has been passed by value to another function and used there with va_arg cannot be relied on afterwards in the caller. A helper that fetches the number would therefore be fragile, and so the signed case and the unsigned case each get their own switch over prefix.size. This repeats a few lines, but each va_arg names the type that is consumed, which is the part that has to be right.

After reading, I widen every number to long long or unsigned long long and always put "ll" before the conversion letter. The alternative is a separate snprintf call for each width, which would multiply the calls for no gain. Widening does not change 32-bit output: an int of -1 is sign-extended and still prints "-1", and an unsigned 0xFFFFFFFF is zero-extended and still prints "ffffffff" with "%x". Width, precision and the '#' flag apply to the same digits as before.

The longer endings need room in spec. The add lambda ignores characters once specLength reaches sizeof spec - 2, which is 30 with the present array of 32. A specification that just fits with a single 'd' would lose its letter if "ll" came first. Making the array 40 bytes raises that limit to 38, which covers the two extra characters of a number and the longer ending of a pointer.

For "%p" I follow the Windows form: upper-case hexadecimal, padded with zeros to two digits per byte of a pointer, with no "0x" in front. Handing 'p' to snprintf would be shorter, but the C library chooses that layout itself, and common ones print a lower-case "0x..." and some special word for null. Going through 'X' with a fixed precision gives the same text on every POSIX system with the same pointer size. A window handle with the value 0x1A2B prints as "0000000000001A2B" on a 64-bit build, where today the output is just "p".

The fixed precision must replace one that the format supplies, otherwise the specification would contain two. I therefore remember in precisionAt where a precision would begin, and the pointer case cuts the specification back to that point before it appends its own ending. "%.4p" then still shows the full address, and "%20p" right-aligns it in 20 columns. The '*' in that ending is only for snprintf and takes its number from kPointerDigits; a '*' in the caller's format remains unsupported.

I leave "%lld" alone. It is a C library spelling, and the rule that 'l' changes nothing is deliberate. The opening comment of the file does need correcting, since it says that every number is a 32-bit int and that the conversion is passed on without its size prefix. The comment on the declaration in windows.h lists the supported conversions and would deserve the new ones as well, but nothing depends on it and it can follow separately.

Existing callers should notice nothing, because numbers without the new prefixes consume the same arguments and give the same text. The visible differences are confined to the three prefixes in front of an integer conversion and to "%p", which now consume an argument where they used to print letters. A format that relied on "%p" printing a "p" would change, but on Windows it would print an address too.

The tests should pin down both the text and the consumption of arguments, so each new form is best followed by a second conversion, as in "%I64d/%d". Useful values are 5000000000, the smallest 64-bit integer, and a uintptr_t with all bits set. "%I32d" should behave like "%d", and "%I64" without a conversion letter should stay as it is. For "%p", a null pointer should give only zeros, 16 of them with 8-byte pointers, and the expected length is better computed from sizeof(void*) so that a 32-bit build passes as well.

@@ -1,9 +1,13 @@
 // wsprintf and the lstr... text calls.
 //
-// wsprintf follows Windows rather than the C library: every number is a 32-bit int ("l" and "h"
-// change nothing), there is no floating point, no "*" width and no "%n", and the output stops at
-// 1024 bytes with its terminator (the result is then 1024). Each conversion is handed to snprintf
-// without its size prefix, reading exactly the int that Win32 code passes.
+// wsprintf follows Windows rather than the C library: a number is a 32-bit int ("l" and "h"
+// change nothing) unless the prefix "I64" makes it 64 bits wide or "I" pointer-sized ("I32" is
+// 32 bits again). "%p" prints a pointer as upper-case hexadecimal with all its digits. There is no
+// floating point, no "*" width and no "%n", and the output stops at 1024 bytes with its terminator
+// (the result is then 1024).
+//
+// The size prefix decides what is read from the arguments, exactly as Win32 code passes it. The
+// number is then widened, so that snprintf always gets a long long.
 #include <windows.h>
 
 #include <cctype>
@@ -36,6 +40,45 @@
     size_t used_ = 0;
     bool cut_ = false;
 };
+
+constexpr int kPointerDigits = static_cast<int>(2 * sizeof(void*)); // hexadecimal, for "%p"
+
+// What an integer conversion reads from the arguments.
+enum class IntegerSize { Bits32, Bits64, Pointer };
+
+struct SizePrefix {
+    IntegerSize size;
+    size_t length; // characters it takes in the format, 0 without a prefix
+};
+
+bool IsIntegerConversion(char type) {
+    switch (type) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Recognises the size prefix at this place of the format. "I64", "I32" and "I" count only in front
+// of an integer conversion; anywhere else the "I" is left to be an unknown conversion.
+SizePrefix ReadSizePrefix(const char* at) {
+    const SizePrefix none = {IntegerSize::Bits32, 0};
+    if (*at == 'l' || *at == 'h')
+        return {IntegerSize::Bits32, 1};
+    if (*at != 'I')
+        return none;
+    SizePrefix prefix = {IntegerSize::Pointer, 1};
+    if (strncmp(at, "I64", 3) == 0)
+        prefix = {IntegerSize::Bits64, 3};
+    else if (strncmp(at, "I32", 3) == 0)
+        prefix = {IntegerSize::Bits32, 3};
+    return IsIntegerConversion(at[prefix.length]) ? prefix : none;
+}
 
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -59,7 +102,7 @@
             continue;
         }
         const char* specStart = at++;
-        char spec[32] = "%";
+        char spec[40] = "%"; // with room for the longest ending, ".*llX"
         size_t specLength = 1;
         auto add = [&](char c) {
             if (specLength < sizeof spec - 2)
@@ -69,13 +112,14 @@
             add(*at++);
         while (isdigit(static_cast<unsigned char>(*at)))
             add(*at++);
+        const size_t precisionAt = specLength; // "%p" puts its own precision here
         if (*at == '.') {
             add(*at++);
             while (isdigit(static_cast<unsigned char>(*at)))
                 add(*at++);
         }
-        if (*at == 'l' || *at == 'h')
-            ++at;
+        const SizePrefix prefix = ReadSizePrefix(at);
+        at += prefix.length;
         char type = *at;
         if (type == 0) { // a lone "%" at the end is printed as it is
             out.Append(specStart, static_cast<size_t>(at - specStart));
@@ -87,7 +131,20 @@
         switch (type) {
         case 'd':
         case 'i': {
-            int value = va_arg(arguments, int);
+            long long value = 0;
+            switch (prefix.size) {
+            case IntegerSize::Bits32:
+                value = va_arg(arguments, int);
+                break;
+            case IntegerSize::Bits64:
+                value = va_arg(arguments, int64_t);
+                break;
+            case IntegerSize::Pointer:
+                value = va_arg(arguments, intptr_t);
+                break;
+            }
+            add('l');
+            add('l');
             add('d');
             spec[specLength] = 0;
             length = snprintf(piece, sizeof piece, spec, value);
@@ -96,7 +153,20 @@
         case 'u':
         case 'x':
         case 'X': {
-            unsigned value = va_arg(arguments, unsigned);
+            unsigned long long value = 0;
+            switch (prefix.size) {
+            case IntegerSize::Bits32:
+                value = va_arg(arguments, unsigned);
+                break;
+            case IntegerSize::Bits64:
+                value = va_arg(arguments, uint64_t);
+                break;
+            case IntegerSize::Pointer:
+                value = va_arg(arguments, uintptr_t);
+                break;
+            }
+            add('l');
+            add('l');
             add(type);
             spec[specLength] = 0;
             length = snprintf(piece, sizeof piece, spec, value);
@@ -122,6 +192,16 @@
             piece[0] = '%';
             length = 1;
             break;
+        case 'p': {
+            // All digits are printed, so a precision in the format gives way to this one.
+            unsigned long long value = reinterpret_cast<uintptr_t>(va_arg(arguments, void*));
+            specLength = precisionAt;
+            for (const char* ending = ".*llX"; *ending; ++ending)
+                add(*ending);
+            spec[specLength] = 0;
+            length = snprintf(piece, sizeof piece, spec, kPointerDigits, value);
+            break;
+        }
         default: // unknown conversions print their letter, as Windows does
             piece[0] = type;
             length = 1;
